Video entries do not always show the title that the recipe gives, and some fail because of where their files lie. A title such as "100%" or "A\B" is not drawn as written, because drawtext interprets percent signs and backslashes in it. A font path or scratch folder with a colon or a backslash in its name breaks the ffmpeg filter, and one with a single quote is refused outright. Titles should appear as the recipe has them, and those three characters in either path should work. The running second count must keep working.

The video step builds one filter string for ffmpeg with up to two drawtext filters: the title, which is present only when `v.Title` is not empty, and the running second count, which is always there. Two kinds of outside data reach that string. The font path and the title file's path are placed in it through `FilterQuoted`, and the title's text reaches drawtext through the `textfile` option. Both are meant to arrive unchanged, and neither always does.

The title is the more likely case. Writing it to a file keeps it out of the filter syntax, but drawtext still applies its text expansion to what it reads from `textfile`. In the default mode `%{...}` is a function call, a percent sign without a brace is an error, and a backslash is consumed as an escape. A harmless title therefore gets interpreted, although the comment above it says that no recipe text ends up inside the filter.

For the title "A\B", the present filter makes drawtext consume the backslash and draw "AB". For "100%", drawtext reports a stray percent sign, and depending on the ffmpeg version the run probably either fails or produces a video without the title. With `expansion=none` on the title filter, drawtext copies the file's content as it stands, so both titles appear exactly as the recipe has them.

I could instead escape the title before writing it to the file, with a backslash before each percent sign and backslash. That would tie this code to drawtext's expansion rules and leave a file whose content differs from the title. Nothing in a title is supposed to be expanded, so switching the expansion off says what is meant. The second count is the opposite case: its `%{eif\:t\:d}` depends on expansion, so that filter has to keep the default mode. The option belongs to each drawtext instance, so the two settings do not affect each other.

The paths have a different cause. `FilterQuoted` puts single quotes around the value, which protects it from one parser only. ffmpeg reads a filter option twice: the graph parser strips the quotes, and the option parser then splits the remainder at colons and handles backslashes again. The second count already respects this, since its colons carry backslashes even though its text stands inside single quotes. The paths get no such treatment.

Take the font path `/a:b/f.ttf`. Today `FilterQuoted` returns `'/a:b/f.ttf'`, the graph parser removes the quotes, and the option parser ends `fontfile` at `/a` and trips over `b/f.ttf` as the next option. The `is_regular_file` check has passed by then, so the user sees an ffmpeg complaint about a font that does exist. With both levels escaped the result is `'/a\:b/f.ttf'`. The graph parser hands on `/a\:b/f.ttf`, and the option parser turns that into `/a:b/f.ttf`. A backslash in a path is lost at the second level in the same way today and is doubled in the new form.

The single quote is refused at present, on the ground that it cannot be escaped inside single quotes. That is true, but the quoted part can be closed, an escaped quote written outside it, and a new quoted part opened. For `it's`, the option level gives `it\'s` and the graph level turns that into `'it\'\''s'`. Reading it back restores `it\'s` first and `it's` second. The order matters: the option escaping must be applied first, because the graph parser is the first to read the string and so its layer has to be the outermost.

Once each of these characters has an escape, `FilterQuoted` has no failure left to report. It can return a plain `std::string`, and the two error checks on its results go away with the refusal message. I prefer this to keeping the refusal and extending it to colons and backslashes, because these are legal path names and the user may have little say in them. A comma, semicolon or bracket in a path is already covered by the surrounding single quotes, and a path without any of the three special characters comes out exactly as it does today.

One consequence concerns finished videos. `MediaCache` keys its files by the entry's settings, the output's format and the input bytes, so a video already cached with a wrongly drawn title probably stays until its entry changes or the cache is cleared. I leave that alone, since the key belongs to the cache and most videos are not affected.

Tests should go through `Generate`. One should make a short video titled "A\B 100%" and check that its title area differs from that of a video titled "AB 100". Another should use a scratch folder whose name holds a colon, a backslash and a single quote, together with a copy of the font at such a path, and expect success. A third should check that frames from two different seconds still differ, which shows that the count is still expanded.

@@ -108,13 +108,28 @@
   return out;
 }
 
-// A value for a filter option, quoted for ffmpeg's filter syntax.
-Result<std::string> FilterQuoted(const std::string& value) {
-  // ffmpeg has no escape for a quote inside single quotes, so such a path is refused instead of
-  // ending the quoted value early.
-  if (value.find('\'') != std::string::npos)
-    return Result<std::string>::Fail("the path " + value + " holds a quote");
-  return "'" + value + "'";
+// A value for a filter option, escaped for ffmpeg's filter syntax. ffmpeg reads such a value
+// twice: the graph parser strips one level of quoting, and the filter's option parser then reads
+// what is left, where a colon ends the value and backslashes and quotes count again. So the value
+// is escaped for the option parser first, and the result is quoted for the graph parser.
+std::string FilterQuoted(const std::string& value) {
+  std::string option;
+  for (char c : value) {
+    if (c == '\\' || c == '\'' || c == ':') option += '\\';
+    option += c;
+  }
+  // There is no escape inside single quotes, so a quote closes the quoted part, stands escaped
+  // outside it and opens the next part: the path /a:b/it's.ttf gives '/a\:b/it\'\''s.ttf'.
+  std::string quoted = "'";
+  for (char c : option) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
 }
 
 Result<void> Video(const MediaEntry& e, const std::string& target, const std::string& scratch,
@@ -134,8 +149,7 @@
   // each video.
   if (!fs::is_regular_file(font, ec))
     return Result<void>::Fail("no font " + font + " for the video title (fonts-wqy-microhei)");
-  auto quotedFont = FilterQuoted(font);
-  if (!quotedFont) return Result<void>::Fail(quotedFont.ErrorText());
+  const std::string quotedFont = FilterQuoted(font);
   char size[32], seconds[32];
   std::snprintf(size, sizeof size, "%dx%d", v.Width, v.Height);
   std::snprintf(seconds, sizeof seconds, "%.3f", v.Seconds);
@@ -143,16 +157,18 @@
   std::string colour = "0x" + v.Background.substr(1, 6);
   std::string filter = "[0:v]";
   if (!v.Title.empty()) {
-    // The title goes through a file: no recipe text inside the filter.
+    // The title goes through a file: no recipe text inside the filter. By default drawtext also
+    // expands what it reads from a file: "%{...}" calls a function, any other percent sign is an
+    // error and a backslash is dropped. Without expansion the title is drawn as the recipe has it.
     std::string titleFile = scratch + "/title.txt";
     if (auto w = WriteFile(titleFile, v.Title); !w) return w;
-    auto quotedTitle = FilterQuoted(titleFile);
-    if (!quotedTitle) return Result<void>::Fail(quotedTitle.ErrorText());
-    filter += "drawtext=fontfile=" + quotedFont.Value() + ":textfile=" + quotedTitle.Value() +
+    filter += "drawtext=fontfile=" + quotedFont + ":textfile=" + FilterQuoted(titleFile) +
+              ":expansion=none"
               ":fontcolor=0x2D2D2D:fontsize=h/8:x=(w-text_w)/2:y=(h-text_h)/2-h/10,";
   }
-  // A running second count: frames differ, and a person sees where the video is.
-  filter += "drawtext=fontfile=" + quotedFont.Value() +
+  // A running second count: frames differ, and a person sees where the video is. This filter keeps
+  // the default expansion, which turns %{eif...} into the number.
+  filter += "drawtext=fontfile=" + quotedFont +
             ":text='%{eif\\:t\\:d}':fontcolor=0x6B6B6B:fontsize=h/12:x=(w-text_w)/2:y=h*3/4[v]";
   // apad extends the sound with endless silence and -t cuts the output, so the video has the
   // recipe's length whether the narration is shorter or longer. Without -t the padded sound would
